The TCP server treats whatever bytes have arrived by its first reads as the complete request. When a client's request reaches us in several pieces, only the beginning is queued and the rest is lost. Pieces that follow each other closely should be queued as one request; a short delay before queuing is acceptable. A client still sending after about a second should be given up, with nothing queued. Also, a client whose request is not queued, because it hung up without sending or because the queue refused the request, should be disconnected at once instead of staying open until the next client arrives.

The weak point is the read loop in `receiveBytes`. It polls once for the first bytes, asks `FIONREAD` how many are pending, and reads while that count is above zero. The loop therefore ends as soon as the socket is momentarily empty. TCP is a byte stream, so an empty socket only says that nothing more has arrived yet, not that the client has finished its request.

Take a request of 300 bytes that arrives as 120 bytes and, 10 ms later, another 180. Today the poll wakes for the first piece, `pending` is 120, the loop reads 120 bytes, the next query gives 0 and the loop ends. With the 4 bytes of `TAG_SIZE`, a record of 124 bytes goes into the queue. The daemon then returns to accepting, so the remaining 180 bytes are never read, and the processing thread gets a request that looks complete but is not.

The natural cure would be a length field that says where the request ends. Nothing in this code interprets the request, though: the bytes are only dumped and queued. Parsing a header here would tie the transport to a format that probably belongs to the layer above, and I would be guessing at it. The signals available to the transport are silence, a hang-up and a full buffer, so I use those to decide where a request ends.

After the socket runs empty, the daemon will wait up to 50 ms for another piece. If one comes, reading goes on and a fresh 50 ms wait starts when the socket is empty again. In the example, the second piece is found after 10 ms, the length reaches 300, the client then stays quiet, and a record of 304 bytes is queued.

The price is latency. A client that sends its request and keeps the connection open for the reply now has that request queued about 50 ms later than before. That is why the gap is short: it covers pieces that follow each other closely, but it doesn't try to sit out long pauses. Two cases pay nothing. A client that closes its sending side wakes the poll with nothing to read, which ends the request immediately, and a request that fills `NETWORK_BUFFER_SIZE` ends without any wait.

A gap on its own gives no useful upper bound. A client sending one byte every 20 ms would keep restarting it, and with a buffer of 10290 bytes the daemon would serve that client for more than three minutes while others wait in the backlog. So I add a limit of 1000 ms, counted from the start of gathering. It is checked only when a further piece arrives after a wait, so bytes already sitting in the socket are still read, and a request that ends just before the limit still gets its full gap of silence.

When that limit is passed by a client that is still sending, the request is known to be unfinished. Queuing it would recreate the defect I am removing, so it is discarded and the client is closed. For the one-byte-every-20-ms client, today's code probably queues a record of 5 bytes, one byte of request and the tag. The new code queues nothing and closes the connection a little after one second.

The other half of the problem is what happens to a client that gets no record in the queue. The time-out branch already closes it, under `lock_` and only if `clientNumber_` still equals the number copied at the start. The branch that logs "No bytes to receive", the one where `total` is 0 and the one where `pushBuffer` returns 0 do no such thing. In these cases no reply can ever be due, yet the descriptor stays in `client_` until another connection replaces it. A client refused by a full queue would simply sit there waiting.

I want the same guarded close in all of these places, and also for the unfinished request. A new private member function would need a declaration in the class header, which I would rather leave alone for something used only inside `receiveBytes`. A local lambda, `dropClient`, captures the number and keeps the check and the lock together. It takes the lock itself, so it must not be called with the lock already held, and none of its call sites hold it.

Cancellation needs care. The first wait goes through `cancellableWait`, when no buffer has been allocated yet. The gap waits happen while the `std::vector` is alive, and the notes in `platform/Cancellation.h` say that a cancelled wait is unwound without our clean-up running over its frames. Making the gap waits cancellable could therefore leak the buffer. I leave them as plain polls with cancellation off, so a cancel request may have to wait until gathering ends, slightly over a second at worst. That seems a fair exchange, and the time limit is what makes it bounded.

A signal can interrupt a gap wait. Treating `EINTR` as silence would cut the request short again, so the wait resumes with whatever is left of its 50 ms, measured against `std::chrono::steady_clock` so that setting the system clock cannot stretch or shorten it. Any other poll failure ends the request with what has been read, much as a failed `read` already does today.

The record format does not change. The connection number still directly follows the request bytes, and `NETWORK_BUFFER_SIZE` still leaves the last `TAG_SIZE` bytes of the record free. `retrieveTcpBytes` is called by the controller and by the network test with the same arguments as now, and it still returns a length or 0. The network test calls it in a loop until something arrives, so an extra 50 ms should be harmless, though the allowance that loop gives itself still has to be checked.

Some comments stop being true and must change as well. The overview at the top says the thread waits for a request and queues the bytes, which leaves out the gathering. The comment in `waitClient` lists the outcomes of `receiveBytes` and should say that only a client with a queued request stays connected. The remark that `pending` starts at 0 moves with the query into its own small function, because that query is now needed in three places.

A test should send a request in two writes about 10 ms apart and expect one request of the combined length with the bytes in order. A second test should close the sending side without writing and expect the server to end the connection promptly, with no other client involved. A third should keep writing single bytes at short intervals for longer than the limit, then expect a closed connection and nothing to retrieve. Filling the queue and checking that the refused client is disconnected covers the last case. The tests should keep their pauses well clear of 50 ms, because a loaded machine can easily stretch a sleep.

@@ -1,6 +1,7 @@
 /*
- * Runs the TCP side on two threads. The daemon thread accepts a client, waits for its request and
- * queues the bytes with the connection's number behind them; the processing thread takes a request
+ * Runs the TCP side on two threads. The daemon thread accepts a client, gathers its request, whose
+ * bytes may come in several pieces, and queues them with the connection's number behind them. A
+ * client whose request is not queued is closed at once. The processing thread takes a request
  * with retrieveTcpBytes and answers it with transmitBytes, which compares that number with the
  * client now connected. The client and both numbers are shared under the lock, which is not held
  * during the waits for a client or its data. init has to come before the daemon is started, as it
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "comms/BoundSocket.h"
@@ -26,6 +28,16 @@
 #include "diag/HexText.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The bytes of a request are not interpreted here, so its end is told by silence: a client that
+// sends nothing more for this long has finished. Every request of a client that keeps its sending
+// side open is queued this much later, so the gap is short.
+constexpr std::chrono::milliseconds REQUEST_GAP{50};
+// A client still sending this long after the start of its request is given up, as the others wait
+// in the backlog meanwhile.
+constexpr std::chrono::milliseconds REQUEST_LIMIT{1000};
 
 // Most significant byte first, the order getNumber reads back: 258 is stored as 0, 0, 1, 2.
 void putNumber(std::uint8_t* out, std::uint32_t n) {
@@ -40,6 +52,61 @@
     // by 24 would not fit a signed int.
     return static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
            static_cast<std::uint32_t>(in[2]) << 8 | in[3];
+}
+
+// The bytes that can be read without waiting; 0 also when the query fails.
+int bytesWaiting(int fd) {
+    int pending = 0;
+    ::ioctl(fd, FIONREAD, &pending);
+    return pending;
+}
+
+// Waits for the next piece of a request and returns the bytes that can then be read. 0 when the
+// client stays quiet for REQUEST_GAP, and also when it has hung up, which wakes the poll with
+// nothing to read. The wait is not cancellable: the caller holds a buffer that a cancelled thread
+// might not free, and REQUEST_LIMIT bounds the delay of a cancel request.
+int waitForPiece(int fd) {
+    const SteadyClock::time_point quietAt = SteadyClock::now() + REQUEST_GAP;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(quietAt - SteadyClock::now());
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0) return bytesWaiting(fd);
+        // A signal only interrupts the wait, which goes on for the rest of the gap.
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+struct Request {
+    int length = 0;
+    // False when the client was still sending after REQUEST_LIMIT.
+    bool finished = true;
+};
+
+// Reads one request into out, which holds a network buffer; pending is the number of bytes that
+// can be read at the start. The request ends when no further piece comes or the buffer is full.
+Request gatherRequest(int fd, int pending, std::uint8_t* out) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + REQUEST_LIMIT;
+    Request request;
+    while (pending > 0 && request.length < NETWORK_BUFFER_SIZE) {
+        const int want = std::min(pending, NETWORK_BUFFER_SIZE - request.length);
+        const ssize_t got = ::read(fd, out + request.length, static_cast<size_t>(want));
+        if (got < 1) break;
+        request.length += static_cast<int>(got);
+        pending = bytesWaiting(fd);
+        DebugLog(Debug::ETHERNET) << "Server::receiveBytes() - TCP buffer check - "
+                                  << " bytes to read = " << pending;
+        if (pending > 0 || request.length == NETWORK_BUFFER_SIZE) continue;
+        pending = waitForPiece(fd);
+        // Looked at only when more has come, so that a request ending just before the limit still
+        // counts as finished.
+        if (pending > 0 && SteadyClock::now() >= deadline) {
+            request.finished = false;
+            break;
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -88,9 +155,9 @@
     cancelOnlyWhileWaiting();
     DebugLog(Debug::ETHERNET) << "Server::TCP Server Listening";
     DebugLog(Debug::CRITICAL_ERRORS) << "(TCP)Server::waitClient() : pid = " << getpid();
-    // The result of receiveBytes is not needed: after a request, a time-out or an empty read, the
-    // next step is to accept again. A client whose request is queued stays connected meanwhile,
-    // waiting for its reply.
+    // The result of receiveBytes is not needed: whether a request was queued or the client was
+    // closed without one, the next step is to accept again. Only a client whose request is queued
+    // stays connected meanwhile, waiting for its reply.
     for (;;) {
         cancellationCheck();
         connectClient();
@@ -139,45 +206,52 @@
         fd = client_.get();
         number = clientNumber_;
     }
+    // For every way out that queues no request: no reply can follow, so the client is not kept
+    // until the next one replaces it. Takes the lock itself.
+    const auto dropClient = [this, number] {
+        LockHolder hold(lock_);
+        if (clientNumber_ == number) closeClient();
+    };
     pollfd p{fd, POLLIN, 0};
     if (cancellableWait([&p] { return ::poll(&p, 1, READ_TIMEOUT_MS); }) <= 0) {
         DebugLog(Debug::ETHERNET)
             << "Server::receiveBytes() - nothing received in time; closing the client";
-        LockHolder hold(lock_);
-        if (clientNumber_ == number) closeClient();
-        return 0;
-    }
-    int pending = 0;
-    ::ioctl(fd, FIONREAD, &pending);
+        dropClient();
+        return 0;
+    }
+    const int pending = bytesWaiting(fd);
     DebugLog(Debug::ETHERNET) << "Server::receiveBytes() - TCP buffer check - "
                               << " bytes to read  = " << pending;
     // Also the case when the poll was woken by the client hanging up, which leaves nothing to
-    // read; pending starts at 0, so a failed query ends here too.
+    // read; a failed query counts as 0 bytes and ends here too.
     if (pending <= 0) {
         DebugLog(Debug::ETHERNET) << "Server::No bytes to receive";
-        return 0;
-    }
+        dropClient();
+        return 0;
+    }
+    // At most a network buffer is gathered, which leaves the last TAG_SIZE bytes of the record
+    // free for the number.
     std::vector<std::uint8_t> buffer(RECORD_SIZE);
-    int total = 0;
-    // Reads until the socket holds no more or the network buffer is full. The limit leaves the
-    // last TAG_SIZE bytes of the record free for the number.
-    while (pending > 0 && total < NETWORK_BUFFER_SIZE) {
-        const int want = std::min(pending, NETWORK_BUFFER_SIZE - total);
-        const ssize_t got = ::read(fd, buffer.data() + total, static_cast<size_t>(want));
-        if (got < 1) break;
-        total += static_cast<int>(got);
-        ::ioctl(fd, FIONREAD, &pending);
-        DebugLog(Debug::ETHERNET) << "Server::receiveBytes() - TCP buffer check - "
-                                  << " bytes to read = " << pending;
-    }
+    const Request request = gatherRequest(fd, pending, buffer.data());
+    if (!request.finished) {
+        DebugLog(Debug::ETHERNET)
+            << "Server::receiveBytes() - request not finished in time; closing the client";
+        dropClient();
+        return 0;
+    }
+    const int total = request.length;
     DebugLog(Debug::ETHERNET) << "Server::receiveBytes() - Read " << total << " Bytes "
                               << hexText(buffer.data(), static_cast<size_t>(total));
-    if (total == 0) return 0;
+    if (total == 0) {
+        dropClient();
+        return 0;
+    }
     // The number follows the request directly, not at a fixed offset: 20 bytes of request make a
     // record of 24.
     putNumber(buffer.data() + total, number);
     if (receiveQueue_->pushBuffer(buffer.data(), total + TAG_SIZE) == 0) {
         DebugLog(DebugLog::ALWAYS) << "Server::receiveBytes() - Failed to Queue TCP Bytes";
+        dropClient();
     }
     return total;
 }
